The locator and ADIF lookup tests barely exercise the two settings that the operator supplies: the net control station's grid square and the distance unit. An invalid net control grid is only tried together with an equally invalid station grid. Lookups that find a grid always run from FN20XA in miles, and the random paths are computed in kilometres alone. Please extend the tests to cover net control grids in small letters, invalid ones against a good station grid, subsquare centres, and kilometres as well as miles. Program behaviour and the existing expectations must stay as they are.

Two values in this part of the program come from the operator's settings and not from the station: the net control grid and the distance unit. Both go into `calcBeamHeading` and `getADIFGrid` on every call. If either were mishandled, every distance shown during a net would be wrong, and not just the one for a single station. The tests should therefore vary them as deliberately as they vary the station's grid.

The clearest gap is in the loop over invalid grids. It sets `grid` to `bad`, checks that `calcBeamHeading` rejects it from "FN20XA", and then makes a second call with `bad` as the net control grid. In that second call `grid` still holds `bad`, because a rejected call leaves it untouched. Both arguments are therefore invalid, so the `InvalidLocator` answer does not show which of them was refused.

Take "FN2" as an example. The present second call passes "FN2" as the station and "FN2" as net control, and it expects `InvalidLocator`. An implementation that never validated net control would still pass, because the station alone explains the status. With the station set to "JO01" and net control to "FN2", only the net control grid can cause the refusal, so the same status now means what the check intends.

I run that isolated case for both units and also check that "JO01" comes back unchanged. The header promises that neither the grid nor the distance is touched unless the status is `Ok`. The calls reuse the loop's `distance`, which starts at 1.25, so they must come before the existing comparison at the end of the loop body. That comparison then also shows that the new calls left the distance alone. A direct `decodeLocator` check on `bad` settles the question one level lower.

Decoding itself needs more cases. The centre loop at the top of the first test covers "JJ00" and "JJ", a square and a field. The usual net control grid in these tests is "FN20XA", a subsquare, and that loop does not check its centre. Headings rounded to whole degrees would not reveal a small offset within a subsquare, so I want the centre stated directly.

The expected values follow from the grid system. A field is 20 by 10 degrees, a square is 2 by 1, and a subsquare is 1/12 by 1/24 of a degree. "FN20" begins at longitude -76 and latitude 40, and X is the twenty-fourth letter, so the centre of "FN20XA" is -76 + 23.5/12 and 40 + 0.5/24. The corners "AA00AA" and "RR99XX" pin both ends of each range.

I keep the existing loop with `EXPECT_DOUBLE_EQ` and put the new table in a loop of its own with a tolerance of 1e-6 degrees. Twelfths and twenty-fourths are not exact in binary, and the order of the additions inside the decoder can shift the last bits, particularly near zero. A millionth of a degree is about a tenth of a metre, which is still far smaller than any subsquare. Loosening the existing loop to fit the new values would be the wrong trade.

Letter case matters because the header accepts a locator in any letter case, and an operator may well type the setting in small letters. The table of headings and distances has a lower-case station, "jo01", and I add the same treatment for net control. From "fn20xa" to "JO01" in miles the answer must be "JO01  50°" and 3549, just as from capitals. The station's text keeps its own case, since the grid text is the grid as passed.

The unit deserves a few more rows too. The header says that miles apply only when the unit is exactly "Miles". "MILES", "Mile", " Miles" and an empty text must therefore all give kilometres, which is 5711 for the path from "FN20XA" to "JO01". These rows reuse a distance that the table already establishes, so I do not have to introduce new figures computed by hand.

The random paths give wide coverage cheaply, but each is computed once, in kilometres, with net control in capitals. I repeat each path in miles and again with net control in small letters. `calcBeamHeading` rewrites its grid argument, so the station grid has to be copied before the first call. The repeats draw nothing from `rng` and do not touch `kept`, so the golden text is built from the same pairs and kilometres as before.

For miles, the grid text must be identical, because the unit has no bearing on the heading, and the distance times 1.609344 must match the kilometres to within one part in a thousand. I do not see the program's own conversion factor stated in the header, so I avoid demanding more digits than the documented behaviour supports. That tolerance still catches a missing, doubled or inverted conversion. For small letters, the text must be equal and the distance must agree under `EXPECT_DOUBLE_EQ`, since both calls should decode to the same points.

The last gap is the lookup in the ADIF file. The loop over file contents always calls `getADIFGrid` with "FN20XA" and "Miles", and the one call in "kM" is for a missing file and checks only for empty grid text. Nothing there shows that the unit or another net control grid reaches the calculation. For a file with "JO01" for K1ABC, the present call gives "JO01  50° 10 3549". With "kM" the same file should give "JO01  50° 10 5711", where the digits 1 and 0 stand for found and `Ok`.

I put these cases in a separate test with its own table of net control, unit, station grid and expected text. Adding them to the existing rows would force every row there to repeat "FN20XA" and "Miles". Both tests need the same one-line summary of the answer, so a small helper in the file builds it, and the existing loop uses it with unchanged arguments. Each row is written both with the comma after the callsign and as a plain ADIF 3 record, because the settings must act the same way after either reading.

An invalid net control grid is the most useful row at this level. The station's value was found, so `found` stays true, but no heading can be worked out. The status is then `InvalidLocator`, the grid text is the bare value and the distance keeps its default of zero, which gives "JO01 11 0". An empty setting, a five-character grid and a trailing space are all worth pinning there, since the header says that nothing is trimmed.

@@ -16,6 +16,26 @@
 namespace {
 
 TEST(Locator, CentresRoundingHeadingsDistancesAndInvalidGrids) {
+  // Subsquares (1/12 by 1/24 degree) and the corners of the map, in any letter case.
+  const std::tuple<const char*, double, double> centres[] = {
+      {"FN20XA", -76 + 23.5 / 12, 40 + 0.5 / 24},
+      {"fn20xa", -76 + 23.5 / 12, 40 + 0.5 / 24},
+      {"Fn20xA", -76 + 23.5 / 12, 40 + 0.5 / 24},
+      {"JJ00AA", 0.5 / 12, 0.5 / 24},
+      {"jj00", 1.0, 0.5},
+      {"jj", 10.0, 5.0},
+      {"AA", -170.0, -85.0},
+      {"RR", 170.0, 85.0},
+      {"AA00", -179.0, -89.5},
+      {"RR99", 179.0, 89.5},
+      {"AA00AA", -180 + 0.5 / 12, -90 + 0.5 / 24},
+      {"RR99XX", 180 - 0.5 / 12, 90 - 0.5 / 24}};
+  for (const auto& [grid, lon, lat] : centres) {
+    const auto p = decodeLocator(grid);
+    ASSERT_TRUE(p.has_value()) << grid;
+    EXPECT_NEAR(p->lon, lon, 1e-6) << grid;
+    EXPECT_NEAR(p->lat, lat, 1e-6) << grid;
+  }
   for (const auto& [grid, lon, lat] : {std::tuple{"JJ00", 1.0, 0.5}, {"JJ", 10.0, 5.0}}) {
     const auto p = decodeLocator(grid);
     ASSERT_TRUE(p.has_value()) << grid;
@@ -37,7 +57,18 @@
       {"RR99XX", "AA00AA", "kM", "AA00AA  180\xB0 20000"},
       {"JJ00", "AI09", "kM", "AI09  0\xB0 20004"},  // past 20003.5 km the heading is 0
       {"FN20XA", "FN20XA", "kM", "FN20XA  0\xB0 0"},
-      {"FN20XA", "jo01", "kM", "jo01  50\xB0 5711"}};
+      {"FN20XA", "jo01", "kM", "jo01  50\xB0 5711"},
+      // Net control's grid in small letters: the same path, the station's grid as passed.
+      {"fn20xa", "JO01", "Miles", "JO01  50\xB0 3549"},
+      {"Fn20xA", "jo01", "kM", "jo01  50\xB0 5711"},
+      {"rr99xx", "AA00AA", "kM", "AA00AA  180\xB0 20000"},
+      {"jj00", "AI09", "kM", "AI09  0\xB0 20004"},
+      {"fn20xa", "FN20XA", "Miles", "FN20XA  0\xB0 0"},
+      // Units that only resemble "Miles", and no unit at all, mean kilometres.
+      {"FN20XA", "JO01", "MILES", "JO01  50\xB0 5711"},
+      {"FN20XA", "JO01", "Mile", "JO01  50\xB0 5711"},
+      {"FN20XA", "JO01", " Miles", "JO01  50\xB0 5711"},
+      {"FN20XA", "JO01", "", "JO01  50\xB0 5711"}};
   for (const auto& [from, to, unit, want] : rows) {
     std::string grid = to;
     double distance = 0;
@@ -50,6 +81,13 @@
     double distance = 1.25;
     EXPECT_EQ(calcBeamHeading(grid, distance, "FN20XA", "kM"), BeamStatus::InvalidLocator) << bad;
     EXPECT_EQ(calcBeamHeading(grid, distance, bad, "kM"), BeamStatus::InvalidLocator) << bad;
+    EXPECT_FALSE(decodeLocator(bad).has_value()) << bad;
+    // Only net control's grid is bad here; the distance is checked with the rest below.
+    for (const char* unit : {"kM", "Miles"}) {
+      std::string station = "JO01";
+      EXPECT_EQ(calcBeamHeading(station, distance, bad, unit), BeamStatus::InvalidLocator) << bad;
+      EXPECT_EQ(station, "JO01") << bad;
+    }
     EXPECT_EQ(grid + std::to_string(distance), std::string(bad) + "1.250000");
   }
 }
@@ -67,8 +105,17 @@
                          char('9' - g[0][3] + '0')} +
              g[1].substr(4);
     const LonLat p = *decodeLocator(g[0]), q = *decodeLocator(g[1]);
-    double km = 0;
+    std::string inMiles = g[1], fromLower = g[1];
+    double km = 0, miles = 0, lowerKm = 0;
     ASSERT_EQ(calcBeamHeading(g[1], km, g[0], "kM"), BeamStatus::Ok);
+    // Miles change the distance but not the grid text; net control's grid in small letters
+    // changes neither.
+    ASSERT_EQ(calcBeamHeading(inMiles, miles, g[0], "Miles"), BeamStatus::Ok);
+    EXPECT_EQ(inMiles, g[1]);
+    EXPECT_NEAR(miles * 1.609344, km, km * 0.001) << g[0] << g[1];
+    ASSERT_EQ(calcBeamHeading(fromLower, lowerKm, lower1252(g[0]), "kM"), BeamStatus::Ok);
+    EXPECT_EQ(fromLower, g[1]);
+    EXPECT_DOUBLE_EQ(lowerKm, km) << g[0] << g[1];
     // On the sphere: the distance within the extreme radii of curvature times the central angle;
     // the heading within half a degree of the initial bearing, where that is well defined.
     const double r = 3.14159265358979323846 / 180, a = 6378.14, b = 6356.755, p1 = p.lat * r,
@@ -125,6 +172,13 @@
     {"<CALL:5>K1ABC,<GRIDSQUARE:4>\n" + kK1abc, ""},
     {"<CALL:5>K1ABC,<GRIDSQUARE:X>FN42 <EOR>\r\n" + kK1abc, "EM12"}};
 
+// K1ABC's lookup in one line: the grid text, then found, status and the distance as kept.
+std::string lookupText(const fs::path& file, const std::string& net, const std::string& unit) {
+  const AdifGrid g = getADIFGrid(file, "K1ABC", net, unit);
+  return g.gridText + " " + toDec(g.found) + toDec(int(g.status)) + " " +
+         toDec(distanceToInt16(g.distance));
+}
+
 TEST(AdifLookup, SingleSummaryAndGridTextLookups) {
   TempFolder folder;
   const fs::path file = folder / "vhf4k.adi";
@@ -149,12 +203,35 @@
       {"<call:5>k1abc <GRIDSQUARE:4>JO01 <EOR>", "JO01  50\xB0 10 3549"}};  // as ADIF 3
   for (const auto& [bytes, want] : rows) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;  // in place, as an editor
-    const AdifGrid g = getADIFGrid(file, "K1ABC", "FN20XA", "Miles");
-    EXPECT_EQ(g.gridText + " " + toDec(g.found) + toDec(int(g.status)) + " " +
-                  toDec(distanceToInt16(g.distance)),
-              want);
+    EXPECT_EQ(lookupText(file, "FN20XA", "Miles"), want);
   }
   EXPECT_EQ(getADIFGrid(folder / "none.adi", "K1ABC", "FN20XA", "kM").gridText, "");
+}
+
+// The lookup under other settings: net control's grid square and the distance unit.
+TEST(AdifLookup, GridTextFollowsNetControlGridAndUnit) {
+  TempFolder folder;
+  const fs::path file = folder / "vhf4k.adi";
+  // Each row: net control, unit, the station's grid in the file, then the lookup's answer.
+  const std::tuple<const char*, const char*, std::string, std::string> rows[] = {
+      {"FN20XA", "kM", "JO01", "JO01  50\xB0 10 5711"},
+      {"FN20XA", "miles", "JO01", "JO01  50\xB0 10 5711"},
+      {"fn20xa", "Miles", "JO01", "JO01  50\xB0 10 3549"},
+      {"JJ00", "kM", "AI09", "AI09  0\xB0 10 20004"},
+      {"RR99XX", "kM", "AA00AA", "AA00AA  180\xB0 10 20000"},
+      {"FN20XA", "Miles", "FN20XA", "FN20XA  0\xB0 10 0"},
+      // Net control's grid is no locator: the value is found but stays bare.
+      {"", "Miles", "JO01", "JO01 11 0"},
+      {"FN20X", "kM", "JO01", "JO01 11 0"},
+      {"FN20XA ", "kM", "JO01", "JO01 11 0"}};
+  for (const auto& [net, unit, grid, want] : rows) {
+    SCOPED_TRACE(std::string(net) + "/" + unit);
+    const std::string tag = "<GRIDSQUARE:" + toDec(int(grid.size())) + ">" + grid + " <EOR>\r\n";
+    for (const char* call : {"<CALL:5>K1ABC,", "<CALL:5>K1ABC "}) {  // comma form, then ADIF 3
+      ASSERT_TRUE(writeBytesAtomic(file, call + tag));
+      EXPECT_EQ(lookupText(file, net, unit), want) << call;
+    }
+  }
 }
 
 }  // namespace
